RecordFile can lose or misreport a failure of the record file. An error that the system reports only when the file is flushed or closed at the end is silently dropped, so a truncated record looks complete. If the writer thread cannot be started, `create` throws instead of returning false. When the writer has already stopped on an error, `flush` discards the buffer while `failed()` still says false, and `restrictToOwner` may still go ahead on the dead file and report its own error instead. These failures should be reported through the usual failure box, the first one found winning.

The record file promises one thing about errors: the user is told once, with the path and the system's reason, and the program goes on without the record. I want to check that promise at each point where the file can fail, because a record that is incomplete without saying so is worse than no record. Four places do not keep it, and they share one cause: a failure exists, but it does not reach `m_failed` and the message in time, or at all.

The first place is the end of the writer thread. When `m_stop` is set and the queue is empty, `writerLoop` simply returns. Nobody flushes or closes `m_file` there, so that work falls to the `QFile` destructor, which has no way to report a result. By then the `RecordFile` destructor has already called `takeFailure` and `sayFailure`. Some file systems, network ones and ones with quotas in particular, report a failed write only at close. If `createForWriting` opens the file buffered, which I still have to check, the last bytes could also be sitting in `QFile` itself at that moment.

Take a final chunk of 10 bytes on such a file system. `m_file.write` returns 10, so the present loop ends with an empty `failure`. The thread then stops, `m_writeFailure` is still empty, and `takeFailure` in the destructor finds nothing to say. The later close fails and the result is discarded. With the new lines the thread calls `closeFile` before it returns, the failed close leaves `error()` different from `NoError`, and `m_writeFailure` holds the "Cannot write to file" text. The destructor joins the thread first and calls `takeFailure` afterwards, so it picks the text up and `sayFailure` reports it.

I do the closing in the writer thread and not in the destructor after the join. The writer is the user of `m_file` while it runs, and it already has `m_writeFailure` as its channel to the window thread. The assignment happens while the writer holds `m_mutex`. Holding the lock during the close costs nothing, since `m_stop` is set only by the destructor, which is then waiting in `join`.

Inside `closeFile` I flush explicitly before closing. `QFile::close` returns nothing, so its result has to be read from `error()`, and taking the flush error first keeps its text safe whatever `close` does to the error string. A flush can also take only part of its bytes, just as a write can, and in that case the system gives no useful reason. That is why a failed flush is tried a second time before it counts as a failure. This follows the rule that the write loop already applies, where only a write that takes nothing is an error.

If a write fails earlier, the thread still leaves through its failure branch and does not reach `closeFile`. That is deliberate. The first failure is already stored, and a second message about the same file would add nothing. It also means the window thread cannot find the file closed under it while the object is still in use.

The second place is `create`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception passes straight out of `create`, although the function answers false for a file that cannot be created. `m_failed` stays false, so `failed()` would claim that all is well for an object that can write nothing.

With the new lines `create` catches `std::system_error`, closes the file, calls `fail` and returns false. On Linux with the thread limit reached, the code is usually `EAGAIN`, so the present code throws, while the new code gives false and a message that ends in "Resource temporarily unavailable". I catch this one type only, because it is the one the constructor documents for a thread that cannot be started. The text of `e.code().message()` comes from the system in the local encoding, hence `fromLocal8Bit`. The file stays behind empty, as it had already been created when the thread failed.

The third place is `flush`. It can wait for room in the queue, and the writer may stop during that wait. The present branch for this clears `m_buffer` and carries on to reserve a fresh buffer, and `m_failed` is still false when the function returns. Only a later `takeFailure` puts that right. Until then `failed()` gives the wrong answer and further bytes can be collected for a writer that no longer exists.

I therefore let `flush` take the failure on the spot. `takeFailure` locks `m_mutex` itself and the mutex is not recursive, so the lock has to be released first. Returning right away is safe: the queue has no reader any more, so there is nobody to notify, and `fail` is what drops the buffered bytes and stops the timer. The box itself still appears only from the event loop or at the end, which matters because a flush can happen in the middle of a send or a receive. A later queued `takeFailure` finds `m_failed` set and does nothing, so the message comes once.

The fourth place is `restrictToOwner`. It checks `m_failed`, but a writer that stopped a moment ago may not have been noticed yet. The call then works on a file that is no longer being written. If it succeeds, the caller gets true for a dead record; if it fails, its own message is passed to `fail` and the writer's earlier one is never shown. Calling `takeFailure` first settles both cases. The capture code tests the result before it goes on, and it probably treats false as the end of the record, so the earlier false should suit it.

The text "Cannot write to file" is now needed for a failed write, a failed flush or close, and a missing thread. I put it into one helper, `writeFailure`, and move the write loop into `writeAll` next to it. Both are local to this source file, because neither needs anything of the object beyond the file and its path, and the class declaration can stay as it is. The wording for a failed write is the same as before, including the trimming of the system's text.

A test should pin down the order and the number of messages. With a handler installed through `guard::setHandler`, a file on a full device should produce exactly one report, whether the object is destroyed at once or the event loop runs first. After a `flush` that was waiting when the writer stopped, `failed()` should be true immediately. An ordinary record should still contain every appended byte after destruction and produce no report, which guards against `closeFile` inventing an error.

The failure at close and the missing thread are harder to provoke portably. A small quota or a process limit on Linux could do it, but I would not make the ordinary test run depend on either. What I would check by hand is that `m_file.error()` is clean after a normal close on each supported system, since the new report at the end rests on that value.

@@ -7,7 +7,47 @@
 
 #include <QDir>
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The failure as it is said: the file and the system's reason.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write to file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(path), trimmedSystemText(reason));
+}
+
+// Writes all the bytes; returns the failure, empty when there was none. A write that takes
+// part of the bytes is tried again with the rest: the system says why only when a write takes
+// nothing (a disk that fills takes what fits first).
+QString writeAll(QFile &file, const QString &path, QByteArrayView bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return writeFailure(path, file.errorString());
+        done += n;
+    }
+    return QString();
+}
+
+// Closes the file; returns the failure, empty when there was none. Some systems say only here
+// that what was written before did not reach the disk.
+QString closeFile(QFile &file, const QString &path)
+{
+    QString failure;
+    // A flush may take part of the bytes too, so it fails only when the second try does.
+    if (!file.flush() && !file.flush())
+        failure = writeFailure(path, file.errorString());
+    file.close();
+    if (failure.isEmpty() && file.error() != QFileDevice::NoError)
+        failure = writeFailure(path, file.errorString());
+    return failure;
+}
+
+} // namespace
 
 RecordFile::RecordFile()
 {
@@ -28,7 +68,7 @@
         m_writer.join();
     }
     // Whatever was found and not said yet is said now: the loop that would have said it may
-    // have ended already.
+    // have ended already. What the writer found when it closed the file is always said here.
     takeFailure();
     sayFailure();
 }
@@ -42,7 +82,14 @@
         return false;
     }
     m_buffer.reserve(kBufferRoom);
-    m_writer = std::thread([this] { writerLoop(); });
+    try {
+        m_writer = std::thread([this] { writerLoop(); });
+    } catch (const std::system_error &e) {
+        // Without its writer the file cannot be written: a failure like any other.
+        m_file.close();
+        fail(writeFailure(path, QString::fromLocal8Bit(e.code().message().c_str())));
+        return false;
+    }
     return true;
 }
 
@@ -69,14 +116,17 @@
         // Room for it, unless the writer has stopped (then nothing waits for it any more).
         m_changed.wait(lock, [&] { return m_queuedBytes < kMaxQueuedBytes || !m_writeFailure.isEmpty(); });
         if (!m_writeFailure.isEmpty()) {
-            m_buffer.clear();
-        } else {
-            m_queuedBytes += m_buffer.size();
-            m_queue.push_back(std::move(m_buffer));
-            if (!m_spare.empty()) {
-                next = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
+            // Taken at once, so that failed() tells it and nothing more is buffered. The
+            // buffer is dropped with it.
+            lock.unlock();
+            takeFailure();
+            return;
+        }
+        m_queuedBytes += m_buffer.size();
+        m_queue.push_back(std::move(m_buffer));
+        if (!m_spare.empty()) {
+            next = std::move(m_spare.back());
+            m_spare.pop_back();
         }
     }
     m_changed.notify_all();
@@ -90,23 +140,16 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty())
-            return; // stopped, everything written
+        if (m_queue.empty()) {
+            // Stopped, everything written. The destructor waits for this thread and then takes
+            // what closing the file finds.
+            m_writeFailure = closeFile(m_file, m_path);
+            return;
+        }
         QByteArray chunk = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        // A write that takes part of the bytes is tried again with the rest: the system says
-        // why only when a write takes nothing (a disk that fills takes what fits first).
-        QString failure;
-        for (qsizetype done = 0; done < chunk.size();) {
-            const qint64 n = m_file.write(chunk.constData() + done, chunk.size() - done);
-            if (n <= 0) {
-                failure = QStringLiteral("Cannot write to file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(m_path), trimmedSystemText(m_file.errorString()));
-                break;
-            }
-            done += n;
-        }
+        const QString failure = writeAll(m_file, m_path, chunk);
         lock.lock();
         m_queuedBytes -= chunk.size();
         if (!failure.isEmpty()) {
@@ -128,6 +171,8 @@
 
 bool RecordFile::restrictToOwner()
 {
+    // The writer may have stopped without the window knowing yet: that failure came first.
+    takeFailure();
     if (m_failed || !m_writer.joinable())
         return false;
     QString reason;
